The RentalInfoView tests check the two ends of a rental unevenly, so a fault in one end can go unnoticed. The return month is only ever expected to be empty, which a label that is never filled also satisfies. After an unreadable return date, the day and time may still show the old values, and an unreadable rent date is not tried. No check would notice if the rent and return sub-region texts were swapped. Please have both ends checked equally for dates, weekday language and sub-regions, without weakening what is checked today.

The date test reads the labels one by one, and the two ends do not get the same treatment. For the rent end it checks month, day, weekday and time. For the return end it checks day, weekday and time, but not the month. Further down, after "not a date" is passed as the return date, it expects lblReturnMonth and lblReturnWeek to be empty. That is the only statement the test makes about the return month.

This makes the month check vacuous. An empty label proves that a text was cleared only if the label held a text before. Suppose the view never wrote the return month at all: the label would be empty from the start, and the isEmpty check would pass. The comment above the call says that the return labels still hold the date from fill(), but for the month the test takes that on trust.

The clearing check also covers only half of the return end. Suppose an unreadable date cleared the month and the weekday but left the other two labels alone. With the fixed return date "2013-06-10 18:30", the day would still read "10" and the time "18:30". The present test passes in that state, although its comment names an old date staying on screen as the very thing to prevent.

The opposite direction is missing too. The unreadable text is always the second argument of setRentDateStr, so the test never asks what happens to the rent labels when the first argument cannot be parsed. The English weekday has the same one-sidedness: "Fri" is expected on the rent end, while the return weekday is empty at that moment and says nothing about its language.

The sub-region test has a related hole. In the loop, both labels are expected to take the height tall, whichever side got the long text. Because the two heights are equal by design, they cannot show which label holds which text. If the view put kLongRegion on the return label when it was given for the rent end, the height checks would still pass. The checks on the fitting view are split as well: visibility is read on the rent label and text on the return label.

I want one comparison to cover a whole end, so I add two small helpers, rentDateTexts and returnDateTexts, that return the month, day, weekday and time of an end as a QStringList. The alternative is to add the missing single-label lines, but that is how the gap arose: with eight similar lines it is easy to leave one out. A list of four is either complete or visibly not, and a mismatch shows the whole end at once.

The expected lists are needed in two tests, so I keep them as constants beside the sub-region texts, together with the two date strings that fill() passes. Then kRentDate and kRentDateTexts stand next to each other, and a later call to setRentDateStr uses the same string as fill() did. The values themselves do not change: "06月", "07", "周五", "10:00" for the rent end, and "06月", "10", "周一", "18:30" for the return end.

With those lists the two faulty views above fail. A return month that is never filled gives an empty first item where "06月" is expected, right after fill(). A view that clears only month and weekday gives a list with "10" and "18:30" still in it, where four empty texts are expected. A correct view gives the four texts first and four empty ones after the unreadable date.

I move the clearing into a test of its own, because it has nothing to do with the language, and mixing the two is what leaves the return weekday unchecked in English. The new test first asserts that the return end is filled, so the emptiness that follows means something. It then makes the return date unreadable and expects the rent end to be unchanged. After that it swaps the roles: the rent end has to be empty and the return end has to be filled again. The language test now sets both valid dates after the switch and expects "Fri" and "Mon".

No existing expectation gets weaker through this. The seven single-label comparisons are all contained in the two list comparisons, and the empty month and weekday of the return end are contained in the list of four empty texts. I deliberately compare whole lists only under the Chinese default locale. After the switch to English I read just the weekdays, since the weekday is what the test's name ties to the device's language, and I do not want to pin down how the month reads there.

For the sub-regions I add the texts to the loop, choosing the expected one by longOnTheLeft, and complete the fitting checks so that both labels must be visible and hold their text. I leave the insets check on the rent label alone. The return label probably has the same margins, but RentalInfoView makes no statement about that, so I would rather not turn a guess into an expectation.

All of this should hold with the view as it stands. RentalInfoView documents that an invalid date leaves its end's date labels empty and that two present sub-regions are both shown, and it declares a single fillDate that takes either end. The expected empty texts are written as QString(), which compares equal to any empty text, so it does not matter whether a label is cleared with a null or an empty string. The new checks therefore describe promised behaviour and need no change outside the tests.

@@ -33,6 +33,15 @@
 // Wraps within the 139 points a sub-region is measured in.
 const QString kLongRegion = QStringLiteral("上海浦东国际机场二号航站楼到达层");
 
+// The dates of the two ends, each with the month, day, weekday and time its labels show under a
+// Chinese locale.
+const QString kRentDate = QStringLiteral("2013-06-07 10:00");
+const QStringList kRentDateTexts{
+    QStringLiteral("06月"), QStringLiteral("07"), QStringLiteral("周五"), QStringLiteral("10:00")};
+const QString kReturnDate = QStringLiteral("2013-06-10 18:30");
+const QStringList kReturnDateTexts{
+    QStringLiteral("06月"), QStringLiteral("10"), QStringLiteral("周一"), QStringLiteral("18:30")};
+
 // The height a sub-region text needs in 13 point type when wrapped by words at 139 points, so the
 // expectations follow the fonts of the machine running the test.
 double subRegionHeight(const QString& text)
@@ -49,6 +58,20 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->borderWidth(), 1);
     EXPECT_EQ(layer->borderColor(), QColor(220, 220, 220));
+}
+
+// The month, day, weekday and time labels of one end, read together so that a comparison always
+// covers the whole end.
+QStringList rentDateTexts(const RentalInfoView& view)
+{
+    return {view.lblRentMonth()->text(), view.lblRentDay()->text(), view.lblRentWeek()->text(),
+        view.lblRentTime()->text()};
+}
+
+QStringList returnDateTexts(const RentalInfoView& view)
+{
+    return {view.lblReturnMonth()->text(), view.lblReturnDay()->text(), view.lblReturnWeek()->text(),
+        view.lblReturnTime()->text()};
 }
 
 // Every test reads weekdays in one language, whatever the machine speaks.
@@ -66,8 +89,7 @@
     {
         std::unique_ptr<RentalInfoView> view(RentalInfoView::instanceFromNib());
         view->setRentRegionSetRentSubRegionSetRentDateSetReturnRegionSetReturnSubRegionSetReturnDate(
-            QStringLiteral("上海"), rentSub, QStringLiteral("2013-06-07 10:00"), QStringLiteral("杭州"), returnSub,
-            QStringLiteral("2013-06-10 18:30"));
+            QStringLiteral("上海"), rentSub, kRentDate, QStringLiteral("杭州"), returnSub, kReturnDate);
         return view;
     }
 };
@@ -107,6 +129,8 @@
     // making it grow.
     ASSERT_LE(subRegionHeight(kShortRegion), labelHeight);
     EXPECT_FALSE(fitting->lblRentRegion()->isHidden());
+    EXPECT_FALSE(fitting->lblReturnRegion()->isHidden());
+    EXPECT_EQ(fitting->lblRentRegion()->text(), kShortRegion);
     EXPECT_EQ(fitting->lblReturnRegion()->text(), kShortRegion);
     EXPECT_EQ(fitting->lblRentRegion()->insets(), (UIEdgeInsets{0, 7, 0, 4}));
 
@@ -119,6 +143,10 @@
             = longOnTheLeft ? fill(kLongRegion, kShortRegion) : fill(kShortRegion, kLongRegion);
         EXPECT_EQ(view->lblRentRegion()->height(), tall);
         EXPECT_EQ(view->lblReturnRegion()->height(), tall);
+        // Both labels are equally high, so only the texts show that neither end got the other's
+        // sub-region.
+        EXPECT_EQ(view->lblRentRegion()->text(), longOnTheLeft ? kLongRegion : kShortRegion);
+        EXPECT_EQ(view->lblReturnRegion()->text(), longOnTheLeft ? kShortRegion : kLongRegion);
         // The view grows by what the label gained, not by the full text height. If the label were
         // 20 high and the text needed 33, the view would grow by 13.
         EXPECT_EQ(view->height(), viewHeight + tall - labelHeight);
@@ -135,23 +163,34 @@
     EXPECT_EQ(view->lblReturnCountry()->text(), QStringLiteral("杭州"));
     // One text such as "2013-06-07 10:00" is split over four labels: "06月", "07", the weekday and
     // "10:00". Month and day keep their leading zero.
-    EXPECT_EQ(view->lblRentMonth()->text(), QStringLiteral("06月"));
-    EXPECT_EQ(view->lblRentDay()->text(), QStringLiteral("07"));
-    EXPECT_EQ(view->lblRentWeek()->text(), QStringLiteral("周五"));
-    EXPECT_EQ(view->lblRentTime()->text(), QStringLiteral("10:00"));
-    EXPECT_EQ(view->lblReturnDay()->text(), QStringLiteral("10"));
-    EXPECT_EQ(view->lblReturnWeek()->text(), QStringLiteral("周一"));
-    EXPECT_EQ(view->lblReturnTime()->text(), QStringLiteral("18:30"));
+    EXPECT_EQ(rentDateTexts(*view), kRentDateTexts);
+    EXPECT_EQ(returnDateTexts(*view), kReturnDateTexts);
 
     // The language changes after the view was filled, so the English weekday shows that the locale
     // is read each time dates are set. The fixture restores the default afterwards.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The return labels still hold the date from fill(). A text that cannot be parsed has to clear
-    // them, or the old date would stay on screen.
-    view->setRentDateStr(QStringLiteral("2013-06-07 10:00"), QStringLiteral("not a date"));
+    view->setRentDateStr(kRentDate, kReturnDate);
     EXPECT_EQ(view->lblRentWeek()->text(), QStringLiteral("Fri"));
-    EXPECT_TRUE(view->lblReturnMonth()->text().isEmpty());
-    EXPECT_TRUE(view->lblReturnWeek()->text().isEmpty());
+    EXPECT_EQ(view->lblReturnWeek()->text(), QStringLiteral("Mon"));
+}
+
+TEST_F(RentalInfoViewTest, AnUnreadableDateClearsEveryDateLabelOfItsOwnEndOnly)
+{
+    const QString unreadable = QStringLiteral("not a date");
+    const QStringList cleared{QString(), QString(), QString(), QString()};
+    std::unique_ptr<RentalInfoView> view = fill(QString(), QString());
+    // Empty labels prove that a date was cleared only if they held one before.
+    ASSERT_EQ(returnDateTexts(*view), kReturnDateTexts);
+
+    // A text that cannot be parsed has to clear the labels, or the old date would stay on screen.
+    view->setRentDateStr(kRentDate, unreadable);
+    EXPECT_EQ(rentDateTexts(*view), kRentDateTexts);
+    EXPECT_EQ(returnDateTexts(*view), cleared);
+
+    // The other way round, which also shows that a cleared end can be filled again.
+    view->setRentDateStr(unreadable, kReturnDate);
+    EXPECT_EQ(rentDateTexts(*view), cleared);
+    EXPECT_EQ(returnDateTexts(*view), kReturnDateTexts);
 }
 
 TEST(StoreSelectorTest, ATapPerformsTheActionOnlyWhileTheTargetLives)
